The random answers that the fake network gives to a settings request are meant to follow from the seed, so that a failing run can be repeated. Today they also depend on the compiler: the status and the settings, and the individual settings values among themselves, are drawn in an order that C++ leaves open. Make the answer to a settings request depend on the random generator's state alone, whichever compiler built the test. The possible values, their odds, the number of picks and the form of the JSON should stay as they are. Which answer a given seed produces may change.

The fake network takes all its randomness from `random_`, a `RandomChoice` around a 64-bit Mersenne Twister. The generator itself is portable: the same seed gives the same raw numbers with any standard library, and `below` reduces each number with a plain modulo. The comment on `RandomCalls.h` promises that a failing run can be repeated from its seed. That promise needs one more thing, namely that each raw number always goes to the same question.

The settings path breaks this in two places. In `send`, the call to `answerLater` has `random_.oneOf(...)` for the status as its third argument and `settings()` as its fourth, and both consume numbers from the same generator. C++ does not specify in which order function arguments are evaluated. In `settings()`, the JSON object is built by one long chain of `+` with twelve calls of the lambda `one`, each of which draws a number. The operands of `+` have no specified order either, and overloading the operator for `std::string` does not give them one.

So the code is well defined, but its result is one of several permitted ones. The project is meant to build with both gcc and clang, as the remark on `assertOn` says, and these two are known to differ in how they order arguments. A seed that fails under one of them may therefore pass under the other, simply because the fake collector handed out different settings. Even one compiler is free to change its order with another version or optimisation level.

A small example shows the effect inside `settings()`. Suppose the twelve raw numbers drawn for the values are 0, 1, 2 and so on up to 11. Evaluated from left to right, `upload.max_batch_size` gets 0, which modulo 4 picks the first value, 0, and `config.cache_time` gets 11, which modulo 2 picks 3600. Evaluated from right to left, `config.cache_time` gets 0 and becomes 60, while `upload.max_batch_size` gets 11, which modulo 4 is 3 and picks 65536. Both outcomes are legal today. With a fixed order, only the first one is possible.

The call in `send` has the same problem on a larger scale. Say the next raw number is 3. If the status is drawn first, 3 modulo 6 picks 404. If `settings()` runs first, the 3 goes to `isOne(4)`, which is false, twelve values follow, and the status is taken from the fourteenth number. If that number is 6, the status is 200. One order refuses the engine its settings and the other delivers them, from the same generator state. After the change the status always comes first, so this state always gives 404.

The remedy is to put the picks into separate statements, because the end of a full expression is a sequence point in every version of the language. In `send`, the status becomes a local constant before `answerLater` is called, so `settings()` can only draw after it. In `settings()`, the lambda appends one member to a local string and is called twelve times, one statement per setting. I also considered keeping the chain and putting the twelve calls into a braced initializer list, whose elements are evaluated from left to right. That would be correct, but it relies on a subtle rule that the next person to reformat the function could easily break.

As the fixed order I take the one in which the source reads: status first, then the settings from `upload.max_batch_size` to `config.cache_time`. A compiler that already evaluates from left to right keeps the answers that it gives today. One that does not will give other answers for the same seed, and that cannot be avoided if the two are to agree. The number of picks stays the same in every branch, so with a compiler that already evaluates from left to right the picks that follow, such as the delay in `answerLater`, still start from the same generator state.

The JSON must not change in form. The first appended member is preceded by an opening brace and every later one by a comma, and the closing brace is added on return, so the keys, their order and the punctuation are the same as before. The values and the ones that are listed twice stay, and with them the odds. When `isGood` is set, the status is still 200 without drawing anything.

The scope is limited to what this class draws. `RandomCaller` also has calls with two picks in one argument list, for example `setScreenName(name(), name())`, and it probably shares its generator with the network. Repeating a whole run across compilers therefore needs the same care there, as separate work. I state the rule in the comment at the top of this file, so that nobody folds the statements back into one expression.

A test could seed two `RandomChoice` objects alike, give one to the network, and send a single settings request. It would draw from the other in the documented order and compare the status and the body, with a seed whose status is 200 so that the body is seen. Such a test would have to hold under both compilers. It is also worth checking whether any existing test expects a particular outcome from a fixed seed, since that expectation may shift where the evaluation order was different.

@@ -4,6 +4,9 @@
  * decoded, and its bundles are recorded under a key built from app instance, database and index.
  * Answers arrive later on the virtual main queue, and die() bumps a life counter so that answers
  * still pending for an earlier engine are dropped.
+ *
+ * No expression may hold two random picks as operands or arguments whose order C++ leaves open. Each
+ * pick stands in a statement of its own, so that a seed gives the same answers with every compiler.
  */
 #include "tests/analytics/RandomNetwork.h"
 
@@ -93,20 +96,31 @@
         return "{}";
     if (random_.isOne(4))
         return random_.oneOf<std::string>({"", "[]", "{", R"({"measurement.upload.max_bundles": "x"})"});
-    const auto one = [this](std::string key, std::initializer_list<int> values) {
-        return "\"measurement." + key + "\":" + std::to_string(random_.oneOf(values));
+    std::string json;
+    // Picks one of the values and appends it as the next member of the object.
+    const auto add = [this, &json](std::string_view key, std::initializer_list<int> values) {
+        json += json.empty() ? "{" : ",";
+        json += "\"measurement.";
+        json += key;
+        json += "\":";
+        json += std::to_string(random_.oneOf(values));
     };
+    // One statement each: in a chain of + the picks could be made in any order.
     // Values listed twice are twice as likely, e.g. 100'000 is picked two times in three for the
     // daily event limit.
-    return "{" + one("upload.max_batch_size", {0, 300, 2'000, 65'536}) + "," +
-           one("upload.max_events_per_bundle", {1, 2, 1'000}) + "," + one("upload.max_bundles", {1, 2, 100}) +
-           "," + one("upload.max_bundles_created_per_iteration", {1, 100}) + "," +
-           one("upload.interval", {15, 3'600}) + "," + one("upload.retry_time", {60, 1'800}) + "," +
-           one("upload.retry_count", {1, 6}) + "," + one("upload.backoff_period", {3'600, 43'200}) + "," +
-           one("upload.max_queue_time", {604'800, 2'419'200}) + "," +
-           one("upload.max_events_per_day", {20, 100'000, 100'000}) + "," +
-           one("store.max_stored_events_per_app", {5, 100'000, 100'000}) + "," +
-           one("config.cache_time", {60, 3'600}) + "}";
+    add("upload.max_batch_size", {0, 300, 2'000, 65'536});
+    add("upload.max_events_per_bundle", {1, 2, 1'000});
+    add("upload.max_bundles", {1, 2, 100});
+    add("upload.max_bundles_created_per_iteration", {1, 100});
+    add("upload.interval", {15, 3'600});
+    add("upload.retry_time", {60, 1'800});
+    add("upload.retry_count", {1, 6});
+    add("upload.backoff_period", {3'600, 43'200});
+    add("upload.max_queue_time", {604'800, 2'419'200});
+    add("upload.max_events_per_day", {20, 100'000, 100'000});
+    add("store.max_stored_events_per_app", {5, 100'000, 100'000});
+    add("config.cache_time", {60, 3'600});
+    return json + "}";
 }
 
 void RandomNetwork::answerLater(std::shared_ptr<PendingAnswer> answer, const HttpRequest &request, int status,
@@ -143,8 +157,9 @@
         return task;
     const auto answer = std::make_shared<PendingAnswer>(queue, std::move(completion));
     if (request.method == HttpRequest::Method::Get) {
-        answerLater(answer, request,
-                    isGood ? 200 : random_.oneOf({200, 200, 200, 404, isUnreachable, isSilent}), settings());
+        // The status is picked before the settings are; as two arguments they would have no fixed order.
+        const int status = isGood ? 200 : random_.oneOf({200, 200, 200, 404, isUnreachable, isSilent});
+        answerLater(answer, request, status, settings());
         return task;
     }
     // The engine must wait for one upload's answer before sending the next.
